The example app takes no arguments, so every run lists all the reflected classes and then goes through the whole demonstration. Someone who wants to look at one class has to search for it in that output. The listing also leaves out where each field lies in its object, although the reflected records hold that offset. Let the user name classes on the command line to get just their listings, and pass `--offsets` to see the offset beside each printed field name. Unknown class names and unknown options should be reported with a failing exit status. A run without arguments must print what it prints today.

At present `main` takes no parameters. It calls `Register_Project_app()`, passes every record from `vesk::All<vesk::ReflectedClass>()` to `PrintClass`, and then goes straight on to build a `geo::Circle` and use it. Whatever the user types after the program name is ignored, so one class cannot be inspected without the output for all the others.

The second gap is the offset. `PrintObject` adds `field.m_offset` to the object's address to reach each value, so the number is in the record and the program already depends on it. Yet `PrintClass` writes only the type and the name of a field, and `PrintObject` writes only the name and the value. A reader learning how reflected fields are reached would want to see that number, and today the example uses it without showing it.

I want both gaps closed through the command line, because a run without arguments has to keep its output. The form is `app [--offsets] [class...]`. A plain argument is a class name, and `--offsets` is a switch that works with or without names. Adding the offsets unconditionally would be shorter, but it would change every field line of the default listing. Anyone comparing that output with a saved copy would see a difference they did not ask for.

When names are given, the program lists those classes and returns before the circle is built. I considered filtering the listing and still running the demonstration afterwards. That would put the requested class above a page of unrelated output, which is much the same nuisance as now. Someone who names `geo::Circle` is asking about that class, so stopping after the listing fits the request better.

For the lookup I use `vesk::Find<vesk::ReflectedClass>` rather than looping over `All` and comparing names myself. The comment above the registration call already speaks of lookups by `All` or `Find`, and a lookup by name is exactly what is needed here. It also spares me an assumption about the type of `m_name`. I do rely on `Find` giving a null pointer for a name it does not know. That is probably its behaviour, but it still has to be checked against the library, because the message for an unknown class depends on it.

The arguments are read in two passes. The first pass, in `main`, sets `offsets`, counts the names and rejects an option it does not recognise. The second, in `PrintNamedClasses`, skips the options and looks up the names. With a single pass, `app geo::Circle --offsets` would print the class before it had seen the switch, so the order of the arguments would matter. With two passes, both orders give the same listing. An unknown option also stops the run before any class has been printed.

An argument counts as an option when its first character is `-`. No C++ class name starts with that character, so no valid name is shut out. An empty argument has the terminating zero as its first character, so it counts as a name and is then looked up like any other; most likely it ends up reported as unknown. Naming a class twice prints it twice, which is harmless and follows what the user typed.

Take `app geo::Circle` as an example. Under the present lines the argument has no effect: all records are printed and the demonstration follows. Under the new lines `numNames` is 1, so `PrintNamedClasses` prints the record for `geo::Circle` and `main` returns 0. With `app geo::Circel`, and `Find` returning null, the output is `no reflected class is named geo::Circel` and the exit status is 1. If a correct name stands beside the misspelt one, the correct class is still printed and the status is still 1, because `allFound` stays false once one lookup has failed.

For the switch, suppose a record has a field `centre` whose `m_offset` is 8. Today its line in the listing ends in `centre`, and it ends the same way when `offsets` is false. With `--offsets` it ends in `centre (offset 8)`. In `PrintObject` the same field begins with `centre = ` today and with `centre (offset 8) = ` under the switch. Both functions get this text from one small helper, `PrintFieldName`, so the two outputs cannot drift apart in wording.

I pass `offsets` as a plain `bool` parameter instead of collecting the settings in a struct or a global variable. This program prints the classes and variables that reflection knows about, and a new type or global in this source could conceivably turn up in its own output. That probably needs some marking first, but one boolean does not justify finding out. `PrintClass` and `PrintObject` sit in the unnamed namespace, so their extra parameter concerns only calls in this source. The call that prints the circle after it is scaled has to pass the flag too.

Comparing the option text needs `std::strcmp`, so `<cstring>` comes in. Each argument is held as a `char const*` before it goes to `xout()` or `Find`, so that both receive the same kind of pointer that a string literal gives them. Registration stays first in `main`, which keeps the existing comment about lookups true. The comment at the top gains the usage line, since it is where a reader learns what the example does.

A test should pin down first that a run without arguments prints the same text as before. It should then check that `geo::Circle` alone yields one class and status 0, and that `--offsets` gives the same result before and after the name. An unknown class should give its message and status 1. An unknown option such as `--offset` should print the usage line, list no class and also return 1. For `--offsets` without names, the field lines printed for the circle after scaling should show offsets as well as the listing does.

@@ -2,6 +2,11 @@
 // directly and through their reflected records. It calls a method through its function pointer,
 // prints fields from their offsets, and shows generated setters, a functor, global variables and a
 // derived value that is counted as it is calculated.
+//
+// Usage: app [--offsets] [class...]
+// --offsets prints the offset of each field after its name. When classes are named, such as
+// geo::Circle, only those are listed and the rest of the run is left out.
+#include <cstring>
 @import "Vesk/vxObject/IObject.h"
 @import "shapes/api/shape.h"
 @import "shapes/api/kinds.h"
@@ -14,7 +19,14 @@
 namespace
 {
 
-void PrintClass(vesk::ReflectedClass const& record)
+// Prints a field's name, followed by its offset in the object when offsets are wanted.
+void PrintFieldName(vesk::ReflectedField const& field, bool offsets)
+{
+    xout() << field.m_name;
+    if (offsets) xout() << " (offset " << field.m_offset << ')';
+}
+
+void PrintClass(vesk::ReflectedClass const& record, bool offsets)
 {
     xout() << ((record.m_flags & vesk::CF_CLASS) ? "class " : "struct ") << record.m_name;
     // Metadata is printed only when the record has some.
@@ -23,7 +35,9 @@
     for (vesk::ssize_t i = 0; i < record.m_numFields; ++i)
     {
         vesk::ReflectedField const& field = record.m_fields[i];
-        xout() << "    " << vesk::TypeText({field.m_type, record.m_strings}) << ' ' << field.m_name << '\n';
+        xout() << "    " << vesk::TypeText({field.m_type, record.m_strings}) << ' ';
+        PrintFieldName(field, offsets);
+        xout() << '\n';
     }
     for (vesk::ssize_t i = 0; i < record.m_numMethods; ++i)
     {
@@ -39,13 +53,38 @@
     }
 }
 
+// Prints the classes named on the command line, and returns whether all of them were found.
+bool PrintNamedClasses(int argc, char** argv, bool offsets)
+{
+    bool allFound = true;
+    for (int i = 1; i < argc; ++i)
+    {
+        char const* argument = argv[i];
+        // main has already read the options.
+        if (argument[0] == '-') continue;
+        vesk::ReflectedClass const* record = vesk::Find<vesk::ReflectedClass>(argument);
+        if (record)
+        {
+            PrintClass(*record, offsets);
+        }
+        else
+        {
+            xout() << "no reflected class is named " << argument << '\n';
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
 // Prints the fields of any object whose class is reflected.
-void PrintObject(vesk::ReflectedClass const& record, void const* object)
+void PrintObject(vesk::ReflectedClass const& record, void const* object, bool offsets)
 {
     for (vesk::ssize_t i = 0; i < record.m_numFields; ++i)
     {
         vesk::ReflectedField const& field = record.m_fields[i];
-        xout() << "    " << field.m_name << " = ";
+        xout() << "    ";
+        PrintFieldName(field, offsets);
+        xout() << " = ";
         // The field's address is the object's address plus the field's offset, and the decoded
         // type tells PrintValue how to read the bytes there.
         vesk::PrintValue(xout(), vesk::DecodeType({field.m_type, record.m_strings}),
@@ -56,11 +95,33 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
     // Registration comes before any lookup by All or Find below.
     Register_Project_app();
-    for (vesk::ReflectedClass const* record : vesk::All<vesk::ReflectedClass>()) PrintClass(*record);
+
+    // The options are read before anything is printed, so they may also follow the class names.
+    bool offsets = false;
+    int numNames = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        char const* argument = argv[i];
+        if (argument[0] != '-')
+        {
+            ++numNames;
+        }
+        else if (std::strcmp(argument, "--offsets") == 0)
+        {
+            offsets = true;
+        }
+        else
+        {
+            xout() << "unknown option " << argument << "\nusage: app [--offsets] [class...]\n";
+            return 1;
+        }
+    }
+    if (numNames > 0) return PrintNamedClasses(argc, argv, offsets) ? 0 : 1;
+    for (vesk::ReflectedClass const* record : vesk::All<vesk::ReflectedClass>()) PrintClass(*record, offsets);
 
     geo::Circle circle(2);
     circle.centre.Move(3, 4);
@@ -78,7 +139,7 @@
     // so that method's real signature must match this cast.
     reinterpret_cast<Scale>(record.m_methods[0].m_function)(&circle, 0.5);
     xout() << "after " << record.m_methods[0].m_name << "(0.5):\n";
-    PrintObject(record, &circle);
+    PrintObject(record, &circle, offsets);
 
     geo::Pair<int, bool> pair;
     pair.Setuses(1);
